Spreading small pieces of work over threads costs more than it should. The pool's threads lock twice for each task they run, and a caller blocked in `wait` is woken after each finished task, although it can only go on after the last one. A pool without threads still locks in `wait`, and `cputhreadsfor` works out the thread count even for a single piece. Please cut this overhead, so that short tasks such as small bands gain from the pool. Results, task order and the queue bound must stay the same. What a finished task holds should be released before `wait` returns.

The per-task cost sits mostly in `TaskPool::work`. A thread locks `mu_` to take a task, releases it, runs the task, locks `mu_` again to decrement `running_`, releases it, and then goes round the loop to lock `mu_` once more for the next task. That makes two acquisitions for each task, on a mutex that every thread of the pool and the submitting thread share. For long tasks this does not matter, but for short ones the mutex becomes the place where the threads meet.

The second cost is `idle_.notify_all()` at the end of each iteration. The only wait on `idle_` is in `drain`, and its predicate needs an empty queue and `running_` at zero. While other tasks are queued or running, the signal wakes the caller, which takes `mu_`, finds the predicate false and sleeps again. This adds a context switch and another contender for the mutex, just when the threads are working through the rest of the queue.

Take four threads with four tasks running and four more queued when the caller enters `wait`. Under the present lines the threads acquire the mutex sixteen times for these eight tasks, leaving aside re-acquisitions inside `ready_.wait`, and call `idle_.notify_all()` eight times. With the new loop they acquire it once after each task, so eight times, and signal `idle_` once, when the eighth task is finished and nothing is left.

I fix the double locking by holding one `std::unique_lock` across the whole loop and releasing it only while a task runs. The hold that decrements `running_` then continues into the check of the queue and takes the next task. I could instead let a thread take several tasks in one hold, but then one thread could sit on tasks that an idle one could run, and tasks already taken would no longer count against `maxqueued_`. Merging the two holds keeps one task per take from the front of the queue.

For `idle_` I test the same condition that `drain` waits for, under the lock, right after the decrement. Every task goes through that point, so whichever thread brings `running_` to zero with an empty queue sends the signal. The stop branch clears the queue and can also make the predicate true, so its `notify_all` stays unconditional. If another thread is still inside a task at that moment, that thread signals when it finishes.

The merged lock also settles a question in `submit`. When `running_` equals the number of threads, every thread is inside a task, and each will look at the queue in the same hold that ends its task. None of them can be asleep on `ready_`, so the signal can be skipped. If `running_` is lower, some thread may be asleep and `notify_one` is still called. The count has to be read before `lock.unlock()`, because afterwards it may already be stale. The saving here is small, since signalling a condition variable without waiters is cheap, but the test costs only one comparison.

The signal on `room_` needs more care. A submitter sleeps there only when the queue holds `maxqueued_` tasks, so only a take from a full queue has to signal. Keeping `notify_one` with that condition would be wrong if two threads submit. With a bound of 2 and two submitters asleep, the first take would wake one of them. A second take could then come before that submitter pushes, find one task in the queue and signal nothing, which would leave the other submitter asleep despite the room. With `notify_all` on the take from a full queue both recheck, and the one that finds no room waits for the next such take.

One consequence of the loop's shape is the lifetime of the task object. At present `task` is destroyed at the end of the iteration, after `running_` has been decremented, so its captures can outlive the return of `wait` for a moment. If I only moved the lock outwards, that destruction would happen while `mu_` is held, and freeing a large buffer there would stall the other threads. I therefore set `task` to `nullptr` before locking again. The captures are then released outside the mutex and before the task counts as finished, which also gives the caller a firmer guarantee than it has today.

Two small paths remain where no thread is involved at all. The header says that a pool with `threads` of 1 or less runs each task in `submit`, on the caller's thread, so its queue stays empty and `running_` stays zero. `drain` can return at once when `threads_` is empty, which also covers a pool whose threads could not be started.

The other is `cputhreadsfor`. It evaluates `cputhreads()` before clamping, even when `pieces` is 0 or 1 and the result can only be 1. The JPEG code divides the pixel count by a per-thread amount before it asks, so small pictures probably land there often. For 0 the present lines query the thread count and then return 1, while the new line returns 1 straight away. For 3 pieces with `LUMIVANE_THREADS` set to 8, both return 3. I do not want to remember the result of `cputhreads()` instead, because the environment and the affinity can change while the process runs, and the tests appear to rely on that.

The handling of fatal errors keeps its form. `failed_` is still checked before a task runs, `progworker` still reports the failure, and a dropped task still decrements `running_` on the same path, so `wait` finishes and `progexitpending` gets its turn on the caller's thread.

A test should pin down what could break: two threads submitting to a pool with a bound of 1 and many tiny tasks, where every task must run and `wait` must return. It should also check that a `std::shared_ptr` captured by a task is released once `wait` has returned, and that a pool can be filled and waited on several times in a row. I would not assert timings, because they depend on the machine.

@@ -53,6 +53,7 @@
 bool cpusingle() { return cputhreads() <= 1 || cpuallowed() <= 1; }
 
 int32_t cputhreadsfor(int64_t pieces) {
+  if (pieces <= 1) return 1;  // whatever the cores: small work need not ask for them
   return static_cast<int32_t>(std::clamp<int64_t>(pieces, 1, cputhreads()));
 }
 
@@ -91,8 +92,11 @@
   std::unique_lock<std::mutex> lock(mu_);
   room_.wait(lock, [&] { return static_cast<int32_t>(queue_.size()) < maxqueued_; });
   queue_.push_back(std::move(task));
+  // With every thread inside a task none sleeps on ready_: each looks at the queue again in the
+  // same hold of the lock that ends its task.
+  const bool spare = running_ < static_cast<int32_t>(threads_.size());
   lock.unlock();
-  ready_.notify_one();
+  if (spare) ready_.notify_one();
 }
 
 void TaskPool::wait() {
@@ -101,33 +105,37 @@
 }
 
 void TaskPool::drain() {
+  if (threads_.empty()) return;  // submit ran every task itself: none is queued or running
   std::unique_lock<std::mutex> lock(mu_);
+  // Signalled when no task is left, not after each one.
   idle_.wait(lock, [&] { return queue_.empty() && running_ == 0; });
 }
 
 void TaskPool::work() {
+  // Held except while a task runs, so that one hold both ends a task and takes the next.
+  std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    std::function<void()> task;
-    {
-      std::unique_lock<std::mutex> lock(mu_);
-      ready_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-      if (stop_ || queue_.empty()) {
-        // Stopped from a fatal error: the tasks still waiting are dropped.
-        queue_.clear();
-        idle_.notify_all();
-        return;
-      }
-      task = std::move(queue_.front());
-      queue_.pop_front();
-      ++running_;
+    ready_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+    if (stop_ || queue_.empty()) {
+      // Stopped from a fatal error: the tasks still waiting are dropped.
+      queue_.clear();
+      idle_.notify_all();
+      return;
     }
-    room_.notify_one();
+    // submit sleeps on room_ only while the queue is full. All sleepers are woken when it stops
+    // being full: the takes that follow find it no longer full and signal nothing.
+    const bool wasfull = static_cast<int32_t>(queue_.size()) >= maxqueued_;
+    std::function<void()> task = std::move(queue_.front());
+    queue_.pop_front();
+    ++running_;
+    lock.unlock();
+    if (wasfull) room_.notify_all();
     // After a fatal error in one task the others are dropped: their work is not wanted.
     if (!failed_.load() && !progworker(task)) failed_.store(true);
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      --running_;
-    }
-    idle_.notify_all();
+    // What the task holds is released outside the lock, and before the task counts as done.
+    task = nullptr;
+    lock.lock();
+    --running_;
+    if (running_ == 0 && queue_.empty()) idle_.notify_all();
   }
 }
